The ad-free ticket tests check little of what a rewarded video gives back to its requester. The ticket request passes no callback and no arguments, so losing either would go unnoticed, and the box opened by hand is tried only through its "no" button. No test holds tickets while adverts are skipped, and none follows a super reward into the ticket box. Please cover these cases, including the payment type reported for the free and the ticket route, so that a player's tickets and rewards stay protected. All existing checks must remain.

The test named WithTicketsAVideoAsksFirstAndEachAnswerTakesItsRoute starts its first half with ShowAD(32, nullptr). It checks the box, taps useBtn, and then expects one report with placement 32 and type 2. That pins down what the server learns, but not what the requester gets back. The request hands over no callback and no extra arguments, so the test has nothing to observe on that side.

This matters because ShowAD takes three things: the placement, a callback and a vector of arguments. VideoManager is documented to run the requester's callback and to report the arguments as exp1, exp2 and so on. The box sits between the request and the result, so it is a natural spot for either to get lost. If that happened today, the first half of the test would still pass.

I therefore want the request to carry both. With arguments 5 and 6 and a counting callback, the same tap on useBtn should still give placement 32 and type 2, and in addition args equal to 5, 6 and a count of 1. Under the present lines the same scenario has an empty argument list and no count at all. Two different numbers also reveal a swapped order, which a single argument could not.

There is a second moment worth checking in that half. While the box is open and unanswered, nothing should be granted. I step one frame after reading the box's id and expect the count to be 0. A request that granted the reward as soon as the box appeared would fail there, instead of being hidden by the later count of 1.

The second half opens the box by hand, with two callbacks of its own, and taps noBtn. The ticket callback fails the test if it runs, and looked must become 33. The mirror case is missing: nothing shows that useBtn passes its id to the first callback and leaves the second alone. I add it with id 32 and a failing second callback. Since the box before it carried 33, an id left over from that box would be caught as well.

Opening the box by hand is then needed twice, so I move the ShowPanel call into a small fixture function, OpenBox. The request with its counting callback goes there too, as AskVideo with the counter granted. I prefer this to repeating a lambda and a local counter in each test. The counter belongs to the fixture object, and googletest builds a new one for every test, so it always starts at 0.

The next gap is the free route. The fixture sets JumpAD to true, and VideoManager describes the route as free when JumpAD is set, then the box when a ticket is held, then a watched video. The order matters to the player: someone whose adverts are skipped must not be asked to spend a ticket. The ticket test switches JumpAD off, so it cannot show which of the two conditions wins.

So I add a test that holds 3 tickets, leaves JumpAD on, and asks for video 32 with arguments 5 and 6. No box may appear. After one frame the count is 1, and the single report has placement 32, type 1 and args 5, 6. Type 1 is the documented value for a system-free video, and type 2 is the one for a ticket. The same request with JumpAD off gives type 2, and only after the box is answered, so the two tests together separate the routes.

In the same test I also check that the result is used up. The result waits for a frame, so the count must be 0 before that frame and 1 after it. Five more frames must leave the count at 1 and bring no further report. VideoManager says that the request is forgotten once it is reported, and a flag left set would show up here as a second grant.

The reward-tap test already reads the report of each super reward, with its placement and its row id, but it does not look at the type. Adverts are skipped in that world, so the type should be 1. One more expectation there ties the ladder's own videos to the free route, and it needs no new setup. The checks around it stay as they are.

The last gap lies between the ladder and the box. The ticket test calls ShowAD directly and the tap test never meets the box, so no test taps a super reward with a ticket in hand and adverts on. I use two rows, the first with both rewards taken and the second open, both with condition 5 against a counter of 10. A tap on the item at index 1 should open a box that shows 2 tickets and holds id 54.

Before that box is answered, no video report may reach the server. After useBtn and one frame there should be exactly one, with placement 54, type 2 and the single argument 2, which is the row's id and not its index. The ticket count also happens to be 2, but it is shown in the box's text and is not an argument of the request, so the expectation still reads clearly.

One detail of order needs care here. With JumpAD off, VideoManager may place banners when certain windows open, and whether the ladder is one of those still has to be checked. I open the ladder while adverts are still skipped and switch JumpAD off just before the tap. The test then concerns the route of the video only. The fixture's destructor resets JumpAD, so nothing leaks into a later test.

I leave the watched route without a request of its own, because its outcome depends on the advert facade, and probably on how that behaves without a real plug-in. The box's noBtn callback remains the check on that side. The opening comment speaks of the box's two routes for a video, so I extend it to mention the free route as well. Everything else is test code on existing interfaces, and no production behaviour has to change.

@@ -1,6 +1,7 @@
 // The ad-free ticket ladder and the ticket box: the bar's target, the row the list
 // scrolls to, the tickets' time left, what each reward tap sends, the box's two routes
-// for a video, the pop-up the server asks for, and the free-advert button with its badge.
+// for a video and the free route that passes it by, the pop-up the server asks for, and
+// the free-advert button with its badge.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -59,6 +60,19 @@
         return PanelManager::Instance().ShowPanel<UIGetFreeAD>(
             ENAddition::FUIGetFreeAD::CreateGObject(), LayerEnum::Panel, 3);
     }
+    // The ticket box opened by hand, for a test that gives it callbacks of its own.
+    static std::shared_ptr<UIFreeADBox> OpenBox() {
+        return PanelManager::Instance().ShowPanel<UIFreeADBox>(
+            ENAddition::FUIADFreeUseCom::CreateGObject(), LayerEnum::Top, 3);
+    }
+    // Requests a rewarded video as a window does: with a callback, which counts into `granted`,
+    // and with the arguments the report is to carry.
+    void AskVideo(int adId, std::vector<int> args) {
+        VideoManager::Instance().ShowAD(
+            adId, [this] { ++granted; }, std::move(args));
+    }
+    // How often the callback of AskVideo() has run.
+    int granted = 0;
     // Conditions rise by five and the first `taken` rows have both free and super claimed.
     // Ladder(4, 2) gives conditions 5, 10, 15, 20 with rows 1 and 2 taken.
     static std::vector<ACTIVITY_SC_AD_FREE_LIST> Ladder(int count, int taken) {
@@ -285,6 +299,8 @@
         if (c.video != 0) {
             ASSERT_EQ(reports.size(), 1u);
             EXPECT_EQ(reports[0].placement, c.video);
+            // Adverts are skipped in this world, so the video is granted free: type 1.
+            EXPECT_EQ(reports[0].type, 1);
             // The report names the row by its id, so the server can tell which super reward the
             // video was for.
             EXPECT_THAT(reports[0].args, ElementsAre(c.index + 1));
@@ -302,11 +318,14 @@
     Tickets(0, {Row(1, 5)}, 3);
     // With 3 tickets held, asking for video 32 brings up the box first, and the box keeps the id
     // for whichever route is chosen.
-    VideoManager::Instance().ShowAD(32, nullptr);
+    AskVideo(32, {5, 6});
     auto box = Window<UIFreeADBox>("ADFreeUseCom");
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->numText->text(), "3");
     EXPECT_EQ(box->adID, 32);
+    // Nothing is granted while the box waits for its answer.
+    Frames(1);
+    EXPECT_EQ(granted, 0);
     ASSERT_TRUE(Click(box->useBtn->self));
     EXPECT_EQ(Window<UIFreeADBox>("ADFreeUseCom"), nullptr);
     Frames(1);
@@ -314,12 +333,14 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].placement, 32);
     EXPECT_EQ(reports[0].type, 2);  // a ticket spent
+    // The requester's arguments and callback have both come through the box.
+    EXPECT_THAT(reports[0].args, ElementsAre(5, 6));
+    EXPECT_EQ(granted, 1);
 
     int looked = 0;
     // The box is opened by hand this time, so that the test can pass its own two callbacks and see
     // which one the "no" button takes.
-    box = PanelManager::Instance().ShowPanel<UIFreeADBox>(
-        ENAddition::FUIADFreeUseCom::CreateGObject(), LayerEnum::Top, 3);
+    box = OpenBox();
     // The first callback is the ticket route and fails the test if it runs. The second notes the
     // id it is given, so `looked` turns from 0 to 33 only by the right route. It refers to a local
     // variable, so the box must be gone before the test ends.
@@ -328,6 +349,60 @@
     ASSERT_TRUE(Click(box->noBtn->self));
     EXPECT_EQ(looked, 33);
     EXPECT_EQ(Window<UIFreeADBox>("ADFreeUseCom"), nullptr);
+
+    // The other way round: the "use" button takes the first callback and leaves the second. The id
+    // differs from the last box's 33, so one left over from there would show.
+    int spent = 0;
+    box = OpenBox();
+    box->Show(
+        32, [&spent](int id) { spent = id; }, [](int) { FAIL() << "the watched route"; });
+    ASSERT_TRUE(Click(box->useBtn->self));
+    EXPECT_EQ(spent, 32);
+    EXPECT_EQ(Window<UIFreeADBox>("ADFreeUseCom"), nullptr);
+}
+
+TEST_F(FreeADTest, WithAdvertsSkippedAVideoIsFreeEvenWhenTicketsAreHeld) {
+    // The fixture leaves adverts skipped. That comes before the tickets: the box stays away and
+    // none of the 3 is asked for.
+    Tickets(0, {Row(1, 5)}, 3);
+    AskVideo(32, {5, 6});
+    EXPECT_EQ(Window<UIFreeADBox>("ADFreeUseCom"), nullptr);
+    // The result waits for the next frame.
+    EXPECT_EQ(granted, 0);
+    Frames(1);
+    EXPECT_EQ(granted, 1);
+    auto reports = Reports(Received());
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].placement, 32);
+    EXPECT_EQ(reports[0].type, 1);  // free, no ticket spent
+    EXPECT_THAT(reports[0].args, ElementsAre(5, 6));
+    // The request is forgotten once reported: later frames neither grant nor report it again.
+    Frames(5);
+    EXPECT_EQ(granted, 1);
+    EXPECT_THAT(Reports(Received()), IsEmpty());
+}
+
+TEST_F(FreeADTest, ASuperRewardTappedWithTicketsGoesThroughTheBox) {
+    Tickets(10, {Row(1, 5, 1, 1), Row(2, 5)}, 2);
+    auto ladder = OpenLadder();
+    // Switched only now, so that the tap alone meets a world with adverts.
+    VideoManager::Instance().JumpAD = false;
+    ASSERT_TRUE(Click(Child(ladder->listNode, 1, "superLoader")));
+    Frames(1);
+    auto box = Window<UIFreeADBox>("ADFreeUseCom");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->numText->text(), "2");
+    EXPECT_EQ(box->adID, 54);
+    // The server hears of the video only after the answer.
+    EXPECT_THAT(Reports(Received()), IsEmpty());
+    ASSERT_TRUE(Click(box->useBtn->self));
+    Frames(1);
+    auto reports = Reports(Received());
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].placement, 54);
+    EXPECT_EQ(reports[0].type, 2);
+    // The row at index 1 is named by its id, 2.
+    EXPECT_THAT(reports[0].args, ElementsAre(2));
 }
 
 TEST_F(FreeADTest, TheServersRequestOpensTheLadderOnceBackOnTheMainScreen) {
